The tests for a wrong CCP or RIB account stop once the save is refused. Extend them to show that the user can recover from that refusal. Correcting the account should save the worker with the account in its stored form and no note left under the field. Switching to cash after a refused CCP account should also save, with no account recorded. Otherwise a form stuck after a refusal would go unnoticed.

At the end of the refused-account test, the checks confirm that typedField still holds number and that the name field still holds what was typed. The test then finishes. That pins down the refusal but says little about what comes next, and what comes next is what the user cares about: whether the same form, with the account put right, can still be saved. If the page kept a stale refusal or left the note under the field, these checks would still pass.

I want the same test to continue from the refused state, because that state is exactly what needs to be left behind. A separate test that starts with a valid account would not exercise it. Continuing in place also means that each row of wrong input goes through the correction, for both CCP and RIB. The correction should behave like a user's: empty the field, then type. Calling setText would be shorter, but AccountFields distinguishes a stored account from one the user has typed over, so real key events are the safer path. Two or three fields need this treatment, so a small helper, retype, belongs next to the other input helpers, just before fillRequired.

Take a CCP number of "0012345678" with the key "9". Today the test sees the refusal, checks that the text is kept and ends. With the continuation, the number is retyped as "0012345678" and the key as "90", the save succeeds, and the single row in employees holds "0012345678 90" in ccp_account. For a RIB row, the field is retyped as "00200123001234567890", and that same text is expected in the column. The field that carried the note must then report an empty error. A successful save probably empties the form as well, so this check covers the final state of the note and not the exact moment it goes away.

There is a second way out of a refusal, which is choosing a payment method that needs no account. For that I add cashSavesWithoutTheRefusedAccount. It types "00123A5678" with the key "90", expects the message about 1 to 10 digits, chooses cash and saves again. The row should then hold "Espèces" as its method and an empty ccp_account. AccountFields treats a method without an account as valid with an empty text, so the letter in the hidden number must neither block the save nor reach the database. One wrong CCP account is enough here, since the point is the change of method and not the kind of mistake.

The refusal message may still be on show when the second save is made. A new TransientMessage replaces the one on show, and waitForMessage polls for the expected text, so the old message does not disturb the check. The stored values follow the format that bank_accounts documents: number, blank and key for CCP, and 20 digits for a RIB. The page itself needs no change, and the existing refusal checks stay as they are, ahead of the new ones.

@@ -171,6 +171,13 @@
         }
     }
 
+    // Empties a field and types another text into it, as a user correcting an entry does.
+    void retype(OutlinedField *field, const QString &text)
+    {
+        field->clear();
+        typeText(field->lineEdit(), text);
+    }
+
     // Company, name, matricule, payment method and status: what a save needs.
     void fillRequired(const QString &company)
     {
@@ -793,6 +800,40 @@
         // A refused save keeps the typed account and the rest of the form.
         QCOMPARE(typedField->text(), number);
         QCOMPARE(m_page->nameField()->text(), QStringLiteral("Karim"));
+
+        // Corrected, it saves, and the note under the field goes.
+        if (method == ccpEntry) {
+            retype(account->ccpNumberField(), QStringLiteral("0012345678"));
+            retype(account->ccpKeyField(), QStringLiteral("90"));
+        } else {
+            retype(account->ribField(), QStringLiteral("00200123001234567890"));
+        }
+        save();
+        waitForMessage(saved);
+        QCOMPARE((underKey ? account->ccpKeyField() : typedField)->error(), QString());
+        QCOMPARE(workers().size(), 1);
+        QCOMPARE(workers().value(0)["ccp_account"].toString(),
+                 method == ccpEntry ? QStringLiteral("0012345678 90") : QStringLiteral("00200123001234567890"));
+    }
+
+    // Cash needs no account: choosing it after a refusal saves, and the refused account is not stored.
+    void cashSavesWithoutTheRefusedAccount()
+    {
+        addCompany("Entreprise A");
+        openPage(1);
+        fillRequired(QStringLiteral("Entreprise A"));
+        QVERIFY(chooseEntry(m_page->paymentChoice(), ccpEntry));
+        typeText(m_page->accountFields()->ccpNumberField()->lineEdit(), QStringLiteral("00123A5678"));
+        typeText(m_page->accountFields()->ccpKeyField()->lineEdit(), QStringLiteral("90"));
+        save();
+        QCOMPARE(message(), QStringLiteral("⚠️ رقم حساب CCP: من 1 إلى 10 أرقام"));
+
+        QVERIFY(chooseEntry(m_page->paymentChoice(), cashEntry));
+        save();
+        waitForMessage(saved);
+        const RowMap row = workers().value(0);
+        QCOMPARE(row["payment_method"].toString(), QStringLiteral("Espèces"));
+        QCOMPARE(row["ccp_account"].toString(), QString());
     }
 
     void birthDateIsAPastDayFromThePicker()
